The rule for keeping auxiliary windows up to date with the current machine is written out separately for each window. It appears once where the window is made and again where a new machine is passed on. The optimiser's goal for the parts-list viewer is repeated in the same way, and the list of living windows needs a cast for every entry. A change to how a window receives its machine must therefore be made in two places that can drift apart. Please state each rule once, with no change in what any window shows or when.

The present code has one idea that it spells out eight times: if there is a window and there is a machine, call showCurrentMachine on the window. Four of those copies stand where the parts-list viewer, the comparison window, the optimiser and the garage are set up, and they test m_machine. The other four stand in showMachine, and they test the window pointer instead.

The two groups look different only because each knows one half of the condition already. Where a window has just been made, the pointer is certainly set, so only the machine is in doubt. In showMachine, m_machine has just been assigned, so only the window is in doubt. A function that tests both halves serves both situations, and the half that is already known costs one trivial check.

The garage shows why the repetition matters. It is the one window that takes only the totals, so it receives m_machine->totals when it is set up and machine.totals in showMachine. The comment that explains this stands in the first place only. If the garage one day needs more than the totals, whoever changes one call has to remember the other, and a missed one gives a garage that starts with different data from what it later follows.

The search goal has the same shape on a smaller scale. The viewer gets m_searchedGoal when it is set up, if there is one. The optimiser's goalSearched handler stores the goal and then, if the viewer exists, hands it the same value. Again these are two halves of one condition around one call to setSearchedGoal.

I therefore put small functions in an unnamed namespace at the top of the source file. showRememberedMachine is a template over the window type and takes the QPointer and the optional machine. A plain overload for GarageWindow passes the totals and carries the comment that explains it. showRememberedGoal does the same job for the viewer's goal. A private member function would need a declaration in the class, and nothing here needs private access because the fields are passed in, so file-local functions keep the class interface as it is.

The overload is safe to rely on. For m_garage both the template and the plain function match the argument equally well, and C++ then prefers the non-template function. If the overload were lost, the template would try to pass a MachineEvaluation where GarageWindow::showCurrentMachine takes MachineTotals, and since there is no conversion between those two structs, that would fail to compile rather than misbehave quietly. I also consider a single template with if constexpr on the window type, but an overload states the exception more directly.

I do not go further and fold the whole making of a window into a generic function that takes a factory and a set-up callback. The connections differ from window to window, and hiding them behind callbacks would make each accessor harder to read. The shared part is the handing over of remembered state, so that is the part I share. The order also stays: the connections come first, then the machine, and for the viewer the goal after it.

In showMachine the four guarded calls become four plain ones, in the same order: viewer, comparison, optimiser, garage. They pass m_machine, which has just been assigned from the argument, instead of the argument itself. The values are equal at that point, so each window receives the same evaluation. The assignment has to stay first, and that is now essential, because otherwise the windows would be shown the previous machine.

madeSoFar has a different kind of noise. It writes seven static_casts only so that the braced list in the range-for has one element type, then copies the non-null entries into a QList. If the list is built directly as a QList<QWidget*>, the element type is already fixed, and each QPointer converts to its raw pointer and from there to QWidget* implicitly. removeAll(nullptr) then drops the empty entries. The conversion needs the complete window classes, which the casts already needed as well.

As a first example, take a machine whose totals have totalAp 8600, passed to showMachine while only the viewer exists. Today m_machine is set, the viewer's test succeeds and it gets the machine, and the other three tests fail. When the garage is then made, the test on m_machine succeeds and it receives totals with totalAp 8600. With the new functions the viewer call finds both window and machine and passes the evaluation on, the other three calls find a null window and do nothing, and the garage's set-up reaches the overload and passes the same totals with 8600.

As a second example, suppose only the viewer and the garage are alive. Today the loop visits seven pointers, skips five nulls and yields a list of two, the viewer first. The new list starts with seven entries, removeAll takes out the five nulls, and the viewer and the garage remain in that order. With no window alive, both forms give an empty list, so closing or destroying the windows has nothing to do.

The edge cases follow from the two tests. If a window is made before any machine has been shown, the optional is empty and the window starts blank, as the comment in the viewer's set-up says. If a window has been deleted, its QPointer reads null and it is passed over, both for a new machine and for a new goal. If a goal is searched for before the viewer exists, it is stored in m_searchedGoal and the viewer picks it up when it is made.

Nothing outside this file has to change. The main window and the planner call showMachine with the document's evaluation and destroyAll when the windows must go, and both functions keep their signatures. The header already brings in QPointer and std::optional, so no further include is needed.

A test should pin down the two routes to the same state. It can show a machine and then ask for a window, or ask for the window first and then show the machine, and expect the same figures both ways. For the goal, a viewer made after goalSearched should report that goal from differenceFigure, just as one that was open at the time does, provided the player has not picked a figure. A check that closeAll copes with only some of the windows made would cover the list of living windows.

@@ -13,6 +13,37 @@
 #include "windows/GarageWindow.h"
 #include "windows/OptimiserDialog.h"
 #include "windows/PartsListWindow.h"
+
+namespace {
+
+// Brings a window up to date with the machine remembered, both when the window is made and after
+// each evaluation. Nothing happens without a window (never made, or already deleted) or before
+// the first machine.
+template <typename Window>
+void showRememberedMachine(const QPointer<Window>& window, const std::optional<rivet::MachineEvaluation>& machine)
+{
+    if (window && machine) {
+        window->showCurrentMachine(*machine);
+    }
+}
+
+// The garage takes only the machine's totals.
+void showRememberedMachine(const QPointer<GarageWindow>& window, const std::optional<rivet::MachineEvaluation>& machine)
+{
+    if (window && machine) {
+        window->showCurrentMachine(machine->totals);
+    }
+}
+
+// The same for the goal last searched for, which only the parts-list viewer follows.
+void showRememberedGoal(const QPointer<PartsListWindow>& window, const std::optional<rivet::Figure>& goal)
+{
+    if (window && goal) {
+        window->setSearchedGoal(*goal);
+    }
+}
+
+} // namespace
 
 // Without a parent this object goes with the owner; when the owner is null as well, it has no
 // parent.
@@ -39,12 +70,8 @@
         connect(m_partsList, &PartsListWindow::partHovered, this, &AuxiliaryWindows::partHovered);
         connect(m_partsList, &PartsListWindow::hoverEnded, this, &AuxiliaryWindows::partHoverEnded);
         // Empty until the first showMachine(), and the window then starts blank.
-        if (m_machine) {
-            m_partsList->showCurrentMachine(*m_machine);
-        }
-        if (m_searchedGoal) {
-            m_partsList->setSearchedGoal(*m_searchedGoal);
-        }
+        showRememberedMachine(m_partsList, m_machine);
+        showRememberedGoal(m_partsList, m_searchedGoal);
     }
     return m_partsList;
 }
@@ -75,9 +102,7 @@
         connect(m_comparison, &ComparisonWindow::baseFileRequested, this, &AuxiliaryWindows::comparisonFileRequested);
         connect(m_comparison, &ComparisonWindow::openMachineRequested, this,
                 &AuxiliaryWindows::comparisonOpenMachineRequested);
-        if (m_machine) {
-            m_comparison->showCurrentMachine(*m_machine);
-        }
+        showRememberedMachine(m_comparison, m_machine);
     }
     return m_comparison;
 }
@@ -90,13 +115,9 @@
         // The viewer's differences follow the goal last searched for.
         connect(m_optimiser, &OptimiserDialog::goalSearched, this, [this](rivet::Figure goal) {
             m_searchedGoal = goal;
-            if (m_partsList) {
-                m_partsList->setSearchedGoal(goal);
-            }
+            showRememberedGoal(m_partsList, m_searchedGoal);
         });
-        if (m_machine) {
-            m_optimiser->showCurrentMachine(*m_machine);
-        }
+        showRememberedMachine(m_optimiser, m_machine);
     }
     return m_optimiser;
 }
@@ -123,10 +144,7 @@
                     m_garageComparison->raise();
                     m_garageComparison->activateWindow();
                 });
-        if (m_machine) {
-            // The garage takes only the machine's totals.
-            m_garage->showCurrentMachine(m_machine->totals);
-        }
+        showRememberedMachine(m_garage, m_machine);
     }
     return m_garage;
 }
@@ -135,33 +153,20 @@
 {
     // Kept even when no window exists, for the windows made later.
     m_machine = machine;
-    if (m_partsList) {
-        m_partsList->showCurrentMachine(machine);
-    }
-    if (m_comparison) {
-        m_comparison->showCurrentMachine(machine);
-    }
-    if (m_optimiser) {
-        m_optimiser->showCurrentMachine(machine);
-    }
-    if (m_garage) {
-        m_garage->showCurrentMachine(machine.totals);
-    }
+    showRememberedMachine(m_partsList, m_machine);
+    showRememberedMachine(m_comparison, m_machine);
+    showRememberedMachine(m_optimiser, m_machine);
+    showRememberedMachine(m_garage, m_machine);
 }
 
 QList<QWidget*> AuxiliaryWindows::madeSoFar() const
 {
-    QList<QWidget*> windows;
-    // The casts give the initializer list one element type. Each QPointer turns into its raw
-    // pointer, null for a window never made or already deleted.
-    for (QWidget* window :
-         {static_cast<QWidget*>(m_partsList), static_cast<QWidget*>(m_damageCalculator), static_cast<QWidget*>(m_about),
-          static_cast<QWidget*>(m_comparison), static_cast<QWidget*>(m_optimiser), static_cast<QWidget*>(m_garage),
-          static_cast<QWidget*>(m_garageComparison)}) {
-        if (window) {
-            windows << window;
-        }
-    }
+    // Each QPointer turns into its raw pointer, null for a window never made or already deleted;
+    // the nulls are then dropped.
+    QList<QWidget*> windows {
+        m_partsList, m_damageCalculator, m_about, m_comparison, m_optimiser, m_garage, m_garageComparison,
+    };
+    windows.removeAll(nullptr);
     return windows;
 }
 
